The archive comment can get lost while it is being written or read. Every engine instance shares one comment text, and creating an engine empties it. If another engine is created while SetZipComment is still running, for example by a window that opens from the pending-messages hook, the library can be handed an empty text instead of the caller's comment. GetZipComment can return an empty text in the same way after the library has delivered one. A comment call should use its own text from start to finish, whatever other engines are created meanwhile. Results, error texts and the 255-character limit stay as they are.

The archive comment travels through `s_commentBuffer`, which is static. The comment above its definition says it plainly: every engine instance shares one comment text, and each constructor empties it. That is harmless between operations, but a comment call is not instantaneous. `SetZipComment` puts the text into the buffer and then enters the library, which asks for the text later with message 140. `GetZipComment` relies on message 130 to fill the buffer and reads it only after the library has returned.

Between those points other code can run. The engine calls its pending-messages hook first thing in every library callback, and the explorer uses that hook to process window events. A window opened from there may well own an engine, and constructing that engine empties the buffer. The engine's rules forbid starting an operation from inside the hook, but they do not forbid creating another instance, so the owner does nothing wrong here.

For writing, take `SetZipComment` with the text "Backup". The present lines set `s_commentBuffer` to "Backup" and call the library. Suppose the hook that runs for message 140 creates a second engine. The buffer is now empty, and `dispatch` goes straight to `giveComment`, which probably hands over a text of length 0 and marks it as supplied. The library then has every reason to store an empty comment and report success, so the user's text is gone with no error to notice.

For reading, say the library delivers "Backup" with message 130 and then makes another callback before it returns. If an engine is created during that later callback, `return s_commentBuffer` yields an empty string although the result is 0. The caller cannot tell this from an archive without a comment. That matters because the properties form shows whatever `GetZipComment` returns.

The cause is ownership: the text belongs to one call, but it lives in a place that any constructor may clear. I therefore give each comment call a small file-local object, `CommentCall`, which holds the text and the engine it belongs to for the duration of the call. `SetZipComment` creates it with the text already cut by `leftCharacters`. When message 140 arrives, `dispatch` copies that text back into `s_commentBuffer` just before `giveComment` runs. With "Backup" and a second engine created in the hook, the library now receives "Backup".

For `GetZipComment`, `dispatch` copies the buffer into the call's object right after `takeComment`, when the text has just been decoded and cut. The function then returns the object's text instead of the shared buffer. An engine created in a later callback still empties `s_commentBuffer`, but the delivered "Backup" is already safe and is what the caller gets. The "Error #" branch for a nonzero result is untouched.

Not clearing the buffer in the constructor would be the obvious shortcut, but the emptying is documented behaviour of the component, and a new engine should not start with another engine's comment. Saving and restoring the buffer around the hook would be shorter, yet it would also put the old text back during operations that have nothing to do with comments. It would not cover an engine created inside an event handler either. Holding the text per call covers both situations and leaves the constructor's rule intact.

A member of the engine would be the most direct home for the text, but that changes the class declaration, and the problem can be solved where the messages are handled. The object is therefore found through a chain of running calls, with the innermost call first and each one pointing to the call outside it. `CommentCall::of` walks the chain and compares the engine pointer, so a message for one engine can only reach that engine's text. Because the objects are locals, they leave the chain in reverse order of entry, also when a handler's exception is rethrown out of the operation.

The head of the chain is `thread_local`. The library calls back only on the thread that entered it, so the lookup always happens on the thread where the object was created, and engines used on different threads do not disturb each other's chain. This does not make `s_commentBuffer` itself safe for simultaneous use from several threads; that is a separate question, and I leave it alone.

Some behaviour has to survive exactly. `GetZipComment` deliberately does not clear the buffer first, so the object starts with the buffer's present text, and a call without a delivery and without a new engine still returns what it returns today. If the library sent message 130 during `SetZipComment`, the delivered text would replace the pending one today, and it still does, because the same update applies to that call's object. When message 130 or 140 arrives outside a comment call, `of` returns a null pointer and the shared buffer is used as before.

One detail in `SetZipComment` deserves care: the local `call` looks unused, so it is tempting to declare it `const`. `dispatch` may modify it through the chain, and modifying a const object would be undefined behaviour, so it stays non-const. Its constructor and destructor do the work, which the comment beside it explains.

A test should install a hook that constructs another engine on the callback and then check that `SetZipComment` with "Backup" hands exactly that text to the recording library. A second one should create the engine in a callback after message 130 and expect `GetZipComment` to return the delivered text. It is also worth pinning that an empty comment still reaches the library as empty, since the explorer clears a comment by passing an empty `QString`, and that a text longer than 255 characters is still cut when an engine appears mid-call.

@@ -4,7 +4,8 @@
  * callLibrary, and returns the low 16 bits of the result. While a library runs, it calls back into
  * handleMessage, which passes progress records to the On… handlers and answers the library's
  * questions by writing into its buffers. An Operation guard clears the file list and Abort when
- * most operations end, and the archive comment travels through the static s_commentBuffer.
+ * most operations end, and the archive comment travels through the static s_commentBuffer. While a
+ * comment call runs, a CommentCall keeps its text safe from engines that are created meanwhile.
  */
 #include "zipengine/CustomZipEngine.h"
 
@@ -88,9 +89,47 @@
     return QDateTime(day, clock);
 }
 
+// The text of one running SetZipComment or GetZipComment call. The shared comment buffer cannot
+// hold it for the whole call: the pending-messages hook and the event handlers run in between, and
+// an engine created there empties the buffer.
+class CommentCall
+{
+public:
+    CommentCall(const TCustomZipEngine& engine, const QString& text)
+        : m_engine(&engine), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CommentCall() { s_innermost = m_outer; }
+    CommentCall(const CommentCall&) = delete;
+    CommentCall& operator=(const CommentCall&) = delete;
+
+    const QString& text() const { return m_text; }
+    void setText(const QString& text) { m_text = text; }
+
+    // The comment call that engine is running, or nullptr when it runs another operation.
+    static CommentCall* of(const TCustomZipEngine& engine)
+    {
+        for (CommentCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_engine == &engine) return call;
+        }
+        return nullptr;
+    }
+
+private:
+    // The libraries call back only on the thread that entered them, so each thread has its own
+    // chain of running calls.
+    inline static thread_local CommentCall* s_innermost = nullptr;
+
+    const TCustomZipEngine* m_engine;
+    QString m_text;
+    CommentCall* m_outer;
+};
+
 } // namespace
 
-// Static, so every engine instance shares one comment text; each constructor empties it.
+// Static, so every engine instance shares one comment text; each constructor empties it. That may
+// happen in the middle of another engine's comment call, which therefore keeps a CommentCall.
 QString TCustomZipEngine::s_commentBuffer;
 
 // Around every operation: whatever happens, the file list is consumed and Abort is down.
@@ -222,8 +261,10 @@
 int TCustomZipEngine::SetZipComment(const QString& Comment)
 {
     if (m_multidiskMode) return ZipResultMultidiskRefused;
-    // The library asks for the text with message 140.
+    // The library asks for the text with message 140; until then call keeps it, and dispatch finds
+    // it there. Not const, because a delivered comment (message 130) would replace its text.
     s_commentBuffer = leftCharacters(Comment, MaxCommentCharacters);
+    CommentCall call(*this, s_commentBuffer);
     QStringList args{QString(), u"-z"_s};
     if (!m_useTempFile) args << u"-g"_s;
     if (!m_tempPath.isEmpty()) args << u"-b"_s << m_tempPath;
@@ -234,11 +275,14 @@
 QString TCustomZipEngine::GetZipComment()
 {
     Operation operation(*this);
-    // The library delivers the text with message 130. The buffer is deliberately not cleared
-    // first; the libraries always deliver, an empty text when there is no comment.
+    // The library delivers the text with message 130, and dispatch stores it in call as well. The
+    // buffer is deliberately not cleared first; the libraries always deliver, an empty text when
+    // there is no comment.
+    CommentCall call(*this, s_commentBuffer);
     const int result = callLibrary(m_unzipLibrary, {QString(), u"-z"_s, m_zipFileName});
     if (result != 0) return u"Error #"_s + QString::number(result);
-    return s_commentBuffer;
+    // Not s_commentBuffer: an engine created after the delivery has emptied it.
+    return call.text();
 }
 
 void TCustomZipEngine::appendFiles(QStringList& args, Marks marks) const
@@ -344,8 +388,13 @@
         break;
     case TARN_MSG_COMMENT:
         takeComment(*static_cast<const tarn_comment_delivered*>(data));
+        // Kept for the rest of the call, in which the shared buffer may be emptied again.
+        if (CommentCall* call = CommentCall::of(*this)) call->setText(s_commentBuffer);
         break;
     case TARN_MSG_COMMENT_WANTED:
+        // The pending-messages hook has already run for this message and may have created an
+        // engine, so the text of the running call is put back first.
+        if (const CommentCall* call = CommentCall::of(*this)) s_commentBuffer = call->text();
         giveComment(*static_cast<tarn_comment_wanted*>(data));
         break;
     case TARN_MSG_DELETING:
